The tree window's history-key tests check the wrapping option in its off state at one end only: `]` on the newest entry stays put. Nothing checks `[` on the oldest entry, or what the step keys do with wrapping on. The remembered directories also stand in the same order as the tree's lines, so a `[` that merely moved one line up would pass. Cover both ends with wrapping off and on, a history that runs against the tree's order, and a history of one entry. The option must not stay on for later tests.

The existing test fills the history with `W:\A`, `W:\B` and `W:\C`, runs the keys of each case through the loop, and compares the current directory and the number of entries left. The only case that names the wrapping option is "] at the end without wrapping stays". It presses `]` on C and expects to remain on C with 3 entries.

That leaves the option half tested. A step back from the oldest entry has no case at all with wrapping off, and no case turns wrapping on. If the wrap in either direction broke, for instance by landing one entry short, this table would not notice. Since the option exists to change exactly these two steps, both ends deserve a check in both states.

The second weakness is the order of the data. The loop adds A, B and C, and `onC` reaches C with three presses of `KEY_DOWN`, so the history runs in the same direction as the tree's lines. From C, `[` is expected to give B, and one line up in the tree is also B. A key that had lost its link to the history and moved the bar instead would still satisfy "[ goes back".

Filling the history as C, B, A separates the two meanings. A is then the newest entry, and a single `KEY_DOWN` reaches it from the root. From there `[` has to give `W:\B`, which lies below A in the tree, so a key that moved one line up could not give that result. A second `[` has to give `W:\C`.

Each case therefore needs one more input, the state of the option, and each group of cases needs its own list of paths. The anonymous struct inside the test cannot be shared with other tests, and copying it together with its loop three times would bury the data. I move the struct into the fixture as `HistoryCase` and the loop into `checkHistory`, which takes the paths and the cases.

The new `wrap` field comes last and defaults to `false`. The rows already in the table keep their text and their meaning, and only a case that wants wrapping has to say so. The alternative is a second loop that runs the whole table again with the option on. That would need a second expected directory for every row whose result differs, which is harder to read than a few explicit rows.

The order of statements inside `checkHistory` matters. The old loop calls `SetUp()` for each case to get a fresh start, and `SetUp()` probably turns the wrapping option off, because the existing case relies on that state. So `gConfig.fBookmarksWrap` is assigned after `SetUp()` and before the keys run. Each case also sets it explicitly, so no case inherits the value of the one before it.

The option lives in `gConfig`, which outlasts a single test. Until now these tests expect it to be off, but a test whose last case has `wrap` set would leave it on for whatever runs next in the same process. I clear it in `TearDown()`, before `ViewTest::TearDown()` runs. That also holds when an expectation fails, because the test framework still calls `TearDown()` then.

For a concrete example, take `onC` followed by `]`. The present table expects `W:\C` and 3 entries, and that row stays. The same keys with `wrap` set expect `W:\A` and 3 entries. With a second `]` the result is `W:\B`, which shows that the position itself moved to the oldest entry, and not just the bar in the tree.

The other end works the same way. `onC` followed by three `[` passes B and A and then tries to step past the oldest entry. With wrapping off the expected directory is `W:\A`, and with wrapping on it is `W:\C`. I also add `]` followed by `[` from C with wrapping on. It crosses the end and comes back to C, whereas without wrapping the same keys would end on B.

`KEY_ALT_LEFT` and `KEY_ALT_RIGHT` step like the brackets, so they get the wrapped cases too, and Alt+Right also gets the one at the newest entry with wrapping off. A step taken away from the history first goes to its position, as the existing `[` case states. I add the same for `]`, once with wrapping off and once with it on. From the root, `]` must give C, and not the A that a wrap would reach.

A history of one entry is the smallest ring, and an error in the wrap arithmetic could show there first. With only `W:\B` remembered, both ends are the same entry, so `[` and `]` on it must leave B current in either state of the option. One more case starts from the root and checks that the first step leads to B. I leave out steps on an empty history, because nothing here states what they should do.

Every one of these cases also compares the entry count through `DirHistory(4, 0, nullptr)`, as the old loop does. Stepping must move through the history without adding to it or dropping from it, so the count stays at 3, or at 1 for the single entry. That check costs nothing and guards against a wrap that reaches the right directory by recording it again.

The failure messages stay as useful as before. The expectations now sit in a shared function, so a line number alone would no longer identify the test, but `SCOPED_TRACE(c.what)` moves along with them and names the case. The titles therefore say which end is meant. The comment at the top of the file also gains a mention of the wrapping option, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The tree window's directory-history keys, Ctrl+Ins and Alt+Z on a real tree mapped to W:, and
-// the saved volume file restored at start-up: each key reaches its command through the loop, and
-// the current directory, the history, the clipboard and the saved file show it afterwards.
+// The tree window's directory-history keys (with the wrapping option off and on), Ctrl+Ins and
+// Alt+Z on a real tree mapped to W:, and the saved volume file restored at start-up: each key
+// reaches its command through the loop, and the current directory, the history, the clipboard and
+// the saved file show it afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -70,6 +71,7 @@
     gszHistFile[0] = 0;
     gszQlogFile[0] = 0;
     model_test::ResetModel();
+    gConfig.fBookmarksWrap = 0;
     ViewTest::TearDown();
   }
   // Runs the loop on the keys and quits after them; the key the loop ended with.
@@ -84,6 +86,27 @@
     ClipboardText(0, nullptr, 0, 0, out);
     return out;
   }
+  // One run of keys on a filled history: what is current after it and how many entries are left.
+  struct HistoryCase {
+    const char* what;
+    std::vector<KEYCODE> keys;
+    const char16_t* current;
+    int count;
+    bool wrap = false;  // whether a step past either end goes on at the other one
+  };
+  // Runs each case from a fresh start, the history filled in the order of `paths` (position on
+  // the last).
+  void checkHistory(const std::vector<const char16_t*>& paths, const std::vector<HistoryCase>& cases) {
+    for (const HistoryCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      SetUp();
+      gConfig.fBookmarksWrap = c.wrap;
+      for (const char16_t* path : paths) DirHistory(0, 0, path);
+      run(c.keys);
+      EXPECT_EQ(std::u16string(c.current), current());
+      EXPECT_EQ(c.count, int(DirHistory(4, 0, nullptr)));
+    }
+  }
   bool saved() const {
     struct stat st;
     return stat((home / "TEMP.QLOG").c_str(), &st) == 0;
@@ -100,32 +123,68 @@
 TEST_F(TreeHistoryKeys, HistoryKeysStepListAndForget) {
   const KEYCODE ctrlOpen = keyCtrl(VK_OEM_4), ctrlClose = keyCtrl(VK_OEM_6);
   const std::vector<KEYCODE> onC = {KEY_DOWN, KEY_DOWN, KEY_DOWN};
-  const struct {
-    const char* what;
-    std::vector<KEYCODE> keys;
-    const char16_t* current;
-    int count;
-  } cases[] = {
+  const std::vector<HistoryCase> cases = {
       {"[ goes back", afterKeys(onC, {u'['}), u"W:\\B", 3},
       {"[ twice goes back twice", afterKeys(onC, {u'[', u'['}), u"W:\\A", 3},
       {"[ then ] comes forward again", afterKeys(onC, {u'[', u'[', u']'}), u"W:\\B", 3},
       {"Alt+Left goes back", afterKeys(onC, {KEY_ALT_LEFT}), u"W:\\B", 3},
       {"Alt+Left then Alt+Right", afterKeys(onC, {KEY_ALT_LEFT, KEY_ALT_RIGHT}), u"W:\\C", 3},
       {"[ away from the history goes to its position first", {u'['}, u"W:\\C", 3},
+      {"] away from the history goes to its position first", {u']'}, u"W:\\C", 3},
       {"] at the end without wrapping stays", afterKeys(onC, {u']'}), u"W:\\C", 3},
+      {"Alt+Right at the end without wrapping stays", afterKeys(onC, {KEY_ALT_RIGHT}), u"W:\\C", 3},
+      {"[ at the start without wrapping stays", afterKeys(onC, {u'[', u'[', u'['}), u"W:\\A", 3},
       {"F11 and Enter opens the newest entry", {KEY_F11, KEY_ENTER}, u"W:\\C", 3},
       {"F11 and Esc changes nothing", {KEY_F11, KEY_ESC}, u"W:\\", 3},
       {"Ctrl+[ forgets the current directory", {KEY_DOWN, ctrlOpen}, u"W:\\A", 2},
       {"Ctrl+] forgets them all", {ctrlClose}, u"W:\\", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    for (const char16_t* path : {u"W:\\A", u"W:\\B", u"W:\\C"}) DirHistory(0, 0, path);
-    run(c.keys);
-    EXPECT_EQ(std::u16string(c.current), current());
-    EXPECT_EQ(c.count, int(DirHistory(4, 0, nullptr)));
-  }
+  checkHistory({u"W:\\A", u"W:\\B", u"W:\\C"}, cases);
+}
+
+// With wrapping on the history is a ring: a step past either end goes on at the other one, and
+// the steps between the ends are the same as without it.
+TEST_F(TreeHistoryKeys, WrappingStepsGoRoundTheHistory) {
+  const std::vector<KEYCODE> onC = {KEY_DOWN, KEY_DOWN, KEY_DOWN};
+  const std::vector<HistoryCase> cases = {
+      {"[ between the ends goes back", afterKeys(onC, {u'['}), u"W:\\B", 3, true},
+      {"] at the end goes to the oldest", afterKeys(onC, {u']'}), u"W:\\A", 3, true},
+      {"] twice at the end goes on from the oldest", afterKeys(onC, {u']', u']'}), u"W:\\B", 3, true},
+      {"] then [ comes back over the end", afterKeys(onC, {u']', u'['}), u"W:\\C", 3, true},
+      {"[ at the start goes to the newest", afterKeys(onC, {u'[', u'[', u'['}), u"W:\\C", 3, true},
+      {"Alt+Right at the end goes to the oldest", afterKeys(onC, {KEY_ALT_RIGHT}), u"W:\\A", 3, true},
+      {"Alt+Left at the start goes to the newest",
+       afterKeys(onC, {KEY_ALT_LEFT, KEY_ALT_LEFT, KEY_ALT_LEFT}), u"W:\\C", 3, true},
+      {"] away from the history goes to its position first", {u']'}, u"W:\\C", 3, true},
+  };
+  checkHistory({u"W:\\A", u"W:\\B", u"W:\\C"}, cases);
+}
+
+// The history runs against the tree's lines here (C, B, A; position on A), so that a step through
+// it cannot be taken for a move of the bar.
+TEST_F(TreeHistoryKeys, StepsFollowTheHistoryNotTheTree) {
+  const std::vector<HistoryCase> cases = {
+      {"[ goes back to B, below A in the tree", {KEY_DOWN, u'['}, u"W:\\B", 3},
+      {"[ twice goes back to C", {KEY_DOWN, u'[', u'['}, u"W:\\C", 3},
+      {"[ twice then ] comes forward to B", {KEY_DOWN, u'[', u'[', u']'}, u"W:\\B", 3},
+      {"] on the newest without wrapping stays", {KEY_DOWN, u']'}, u"W:\\A", 3},
+      {"] on the newest wraps to the oldest", {KEY_DOWN, u']'}, u"W:\\C", 3, true},
+      {"[ on the oldest wraps to the newest", {KEY_DOWN, u'[', u'[', u'['}, u"W:\\A", 3, true},
+      {"F11 and Enter opens the newest entry", {KEY_F11, KEY_ENTER}, u"W:\\A", 3},
+  };
+  checkHistory({u"W:\\C", u"W:\\B", u"W:\\A"}, cases);
+}
+
+// The one entry is both ends of the history.
+TEST_F(TreeHistoryKeys, AHistoryOfOneEntryKeepsTheStepsOnIt) {
+  const std::vector<HistoryCase> cases = {
+      {"[ from elsewhere goes to it", {u'['}, u"W:\\B", 1},
+      {"[ without wrapping stays", {KEY_DOWN, KEY_DOWN, u'['}, u"W:\\B", 1},
+      {"] without wrapping stays", {KEY_DOWN, KEY_DOWN, u']'}, u"W:\\B", 1},
+      {"[ with wrapping stays", {KEY_DOWN, KEY_DOWN, u'['}, u"W:\\B", 1, true},
+      {"] with wrapping stays", {KEY_DOWN, KEY_DOWN, u']'}, u"W:\\B", 1, true},
+  };
+  checkHistory({u"W:\\B"}, cases);
 }
 
 TEST_F(TreeHistoryKeys, CtrlInsCopiesTheCurrentDirectoryName) {
